When rows are inserted into the model, CExpandTreeView opens the whole tree again. A node the user has just closed springs open because a camera arrived somewhere else, which makes a busy site hard to keep tidy. Add an opt-in setting, the dynamic property `keepClosedNodes`, that can be set from code or a form. When it is true, an insertion should open only the nodes it brings, plus a parent that had no rows before, and leave other nodes as they are. Without the property, and on a reset or a new model, everything still opens as today.

At present `setModel` connects both `modelReset` and `rowsInserted` to `ExpandLoaded`. That function takes no arguments, so the parent and the row range that `rowsInserted` carries are dropped. It starts its stack with an invalid `QModelIndex` and calls `expand` on every row below the root that has children and lacks `Qt::ItemNeverHasChildren`. It cannot tell a node that has just arrived from one the user closed a minute ago, so it opens both.

Take a site S with two areas, A holding two cameras and B holding one. The user closes A, and then a second camera is inserted into B at row 1. Today the walk begins at the root, expands S, visits its two rows and expands A and B. A is open again although nothing in it changed. The same walk also visits every node of the tree for each insertion, which is wasted work on a large site when one camera arrives.

The signal already tells me what I need: which parent received rows, and the range from `first` to `last`. With the property set, I pass these on and walk only the inserted rows and what lies below them. In the example the parent is B and the range is row 1 alone. The camera there has no children, so nothing is expanded and A stays closed. If a third area C arrives under S with its cameras already attached, the range is row 2 of S, so C is opened and A is still left alone.

The parent needs its own rule. Many models insert a node first and its children later, so an empty area is not expandable when it appears and becomes so only when its first camera comes. If I looked at the inserted rows alone, that area would stay closed. I therefore compare `rowCount(parent)` with `last - first + 1`. When they are equal, all the rows of the parent are new, and the parent is opened too. For an empty area that gets one camera this is 1 against 1, so it opens. For B in the example it is 2 against 1, so B keeps whatever state the user gave it. A node that is emptied and filled again counts as new by this rule, which I find reasonable because its former content is gone.

I considered recording the rows the user closes and skipping them in the full walk. That needs persistent indexes kept up to date with the `collapsed` and `expanded` signals, and it would have to separate the user's actions from programmatic ones. The tree view already stores which rows are expanded, so not touching unrelated rows gives the same result without a second record. It also avoids the walk through the rest of the tree.

I want this to be opt-in. The view is described as one that keeps every expandable row open as the model loads, and some screens probably rely on an insertion opening everything. A dynamic property fits well: the class interface stays as it is, a Designer form can set the value, and an unset property yields an invalid `QVariant` whose `toBool()` is false. The slot reads the property on each insertion, so switching it takes effect from the next one, whether or not a model is already set.

The reset path does not change. After a reset the old indexes mean nothing, so there is no closed state to preserve, and `modelReset` stays connected to `ExpandLoaded`. The direct call at the end of `setModel` stays too, so a new model opens in full in either mode. `m_bAutoExpand` must hold in the new path as well: when it is false, an insertion opens nothing, just as `ExpandLoaded` returns early today.

I do not want two copies of the traversal. The loop with the explicit stack becomes a file-local function that takes a top index and a row range, and `ExpandLoaded` calls it with the root and all of its rows. The range applies only while the popped parent equals `top`; for every deeper parent all rows are visited, as now. An empty model gives a `last` of -1, so the loop has nothing to do. The test for an expandable row moves into a small predicate, because the parent rule needs the same test.

Connecting `rowsInserted` to a lambda keeps the clean-up in `setModel` sound. The lambda uses `this` as its context object, so the wildcard `disconnect` from the old model drops it together with the other connections. The connection is still made after the base `setModel`, so the base view most likely handles the insertion before the expansion runs, as it does today. I also include `<QVariant>` for the property value and `<vector>`, which the file uses without naming.

A test should close one area, insert a camera into a sibling, and check that the closed area reopens without the property and stays closed with it. With the property set, further cases should cover an inserted area that brings its own children, an empty area that receives its first row, and a closed area that receives one more row and stays closed. A reset with the property set should open everything again. One last case should turn automatic expansion off and check that an insertion opens nothing.

@@ -1,16 +1,45 @@
 /*
  * A headerless tree view that keeps every expandable row open as the model loads and reports left
  * clicks as SignalClicked, with the part of the row hit, pixmap or text. setModel wires the
- * model's reset and insert signals to ExpandLoaded. Press and release are matched, so a click
- * counts only when both land on the same row.
+ * model's reset and insert signals to the expansion. Press and release are matched, so a click
+ * counts only when both land on the same row. With the dynamic property keepClosedNodes set to
+ * true, an insertion opens only the nodes it brings and a parent that had no rows before, so
+ * nodes the user closed elsewhere stay closed.
  */
 #include <Datawick/ExpandTreeView.h>
 
 #include <CorvelGUIToolkit/TreeViewWithRightPixmapDelegate.h>
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace Datawick {
+
+namespace {
+
+// Dynamic property, false while unset; read at each insertion.
+constexpr char KeepClosedNodesProperty[] = "keepClosedNodes";
+
+// Opens the nodes among the rows first to last of top, and all nodes below those rows.
+void ExpandRows(QTreeView& view, const QModelIndex& top, int first, int last);
+
+bool IsNode(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return !model.flags(index).testFlag(Qt::ItemNeverHasChildren) && model.hasChildren(index);
+}
+
+void ExpandInserted(QTreeView& view, const QModelIndex& parent, int first, int last)
+{
+    const QAbstractItemModel& model = *view.model();
+    // A parent whose rows are all new has only now become a node, so it opens as well.
+    if (parent.isValid() && IsNode(model, parent) && model.rowCount(parent) == last - first + 1)
+        view.expand(parent);
+    ExpandRows(view, parent, first, last);
+}
+
+} // namespace
 
 CExpandTreeView::CExpandTreeView(QWidget* parent) : CorvelGUIToolkit::CAbstractItemView(parent)
 {
@@ -31,9 +60,16 @@
     CorvelGUIToolkit::CAbstractItemView::setModel(newModel);
     if (!newModel)
         return;
-    // Each reset or insertion expands again, walking the whole tree from the root.
+    // Each reset expands again, walking the whole tree from the root. So does each insertion,
+    // unless the closed nodes are to be kept.
     connect(newModel, &QAbstractItemModel::modelReset, this, &CExpandTreeView::ExpandLoaded);
-    connect(newModel, &QAbstractItemModel::rowsInserted, this, &CExpandTreeView::ExpandLoaded);
+    connect(newModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!property(KeepClosedNodesProperty).toBool())
+                    ExpandLoaded();
+                else if (m_bAutoExpand)
+                    ExpandInserted(*this, parent, first, last);
+            });
     ExpandLoaded();
 }
 
@@ -75,23 +111,35 @@
 {
     if (!m_bAutoExpand || !model())
         return;
+    ExpandRows(*this, QModelIndex(), 0, model()->rowCount() - 1);
+}
+
+namespace {
+
+void ExpandRows(QTreeView& view, const QModelIndex& top, int first, int last)
+{
+    const QAbstractItemModel& model = *view.model();
     // Nodes only: rows of resources never have children.
-    std::vector<QModelIndex> pending{QModelIndex()};
+    std::vector<QModelIndex> pending{top};
     // Depth-first with an explicit stack, so a deep tree does not deepen the call stack.
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        const int rows = model()->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = model()->index(row, 0, parent);
+        // The range limits the rows of top alone; below them every row counts.
+        const int begin = parent == top ? first : 0;
+        const int end = parent == top ? last + 1 : model.rowCount(parent);
+        for (int row = begin; row < end; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
             // Rows flagged as never having children, or with no children now, are neither expanded
             // nor visited.
-            if (model()->flags(child).testFlag(Qt::ItemNeverHasChildren) || !model()->hasChildren(child))
+            if (!IsNode(model, child))
                 continue;
-            expand(child);
+            view.expand(child);
             pending.push_back(child);
         }
     }
 }
 
+} // namespace
+
 } // namespace Datawick
